RequestFramer is meant to find a whole request behind line noise, so that the master gets its answer in time. Today this works only for the coil and register function codes 1 to 6, 15 and 16. Complete requests for other standard functions (7, 8, 11, 12, 17 and 20 to 24) can stay stuck behind a stray byte, and the master never gets its exception reply. Such requests, in their standard form, should be found behind noise too. Requests that are accepted today without noise in front, including ones of unusual length, must still be accepted.

The framer decides at a given offset whether the bytes there form a frame, need more bytes, or are invalid. That decision is `checkAt`, and its switch knows the request length for function codes 1 to 6, which is always 8 bytes, and for 15 and 16, where a byte count at index 6 gives the length. Any other function code goes to the default branch. There the length is found by trying lengths from `kMinFrameLength` upwards until a CRC matches, but only if `searchUnknown` is true.

`next` calls `checkAt(0, true, ...)` for the front of the buffer, so a request with an unusual function code is found when it stands first. When the front needs more bytes, `next` asks `completeFrameAhead` whether a whole request already lies further back. That scan passes false for `searchUnknown`, so the default branch answers `Check::Invalid` for each function code outside the switch. The comment in `next` says that noise must not hold back a whole request, yet for these codes it does.

A small example shows it. The request "report server ID" to address 1 is the four bytes 01 11 C0 2C. Suppose that one noise byte 00 comes first, so the buffer is 00 01 11 C0 2C. At offset 0 the address 0 is allowed and the function code reads as 1, so 8 bytes are expected while 5 are there, and the answer is `NeedMore`. The scan then reaches offset 1, sees function code 0x11, gets `Invalid`, and returns 0, so `next` returns nothing.

This matters because the slave does have an answer for such a request: for a function that it does not serve, it replies with `kIllegalFunction`. A master that probes for an optional function should get that exception at once and not run into its time-out. By the header, a leftover partial frame that has gone stale is dropped when the next bytes are fed, so the held request is lost and not merely late.

Not every kind of noise triggers this. If the noise byte is above `kHighestSlaveAddress`, it is dropped straight away, and if enough bytes follow to disprove the false frame at the front, it is dropped as well. The gap shows when the front still looks like the start of something longer. This is easy for a 4-byte or 6-byte request behind a byte that turns it into an apparent 8-byte one, and for a request of any length behind noise with an unknown function code.

The obvious shortcut is to let the scan pass true for `searchUnknown`. I reject it because the scan would then try every length at every offset, and a 16-bit CRC matches by chance about once in 65536 attempts. A long write that arrives in pieces offers thousands of such attempts, and a chance match would cut a good request in the middle. The length should come from the function code, as it already does for the coil and register functions.

The Modbus specification defines these lengths, so I put them in a table, `kRequestLayouts`. Each entry has the header length without the CRC and a flag that says whether the last header byte counts the bytes after it. Codes 7, 11, 12 and 17 carry only address and function code. Code 24 has a 4-byte header, code 8 has 6 bytes and code 22 has 8. Codes 20 and 21 have their byte count as the third byte, and code 23 has it as the eleventh. The existing codes move into the same table, so there is one place that knows request lengths.

The new entries must not be as strict as the old ones. Today a request with function code 8 at the front is accepted at whatever length its CRC matches, and diagnostics may legitimately echo more than two data bytes. A shortened request with code 22 or 23 is accepted as well, and then probably gets its exception reply. So each layout has a `strict` flag. For 1 to 6, 15 and 16 it is set, and bytes that do not fit are invalid as now. For the others, a mismatch at the front falls through to the CRC search.

`requestLength` turns a layout into a number. If the byte count has not arrived yet, it returns the header length plus `kCrcLength`, which is always more than the bytes available, so the caller sees `NeedMore` without a separate case. For 15 and 16 this means 9 while fewer than 7 bytes are there, which gives the same answer as the present check against `kMultipleWriteHeader`. A byte count of zero, or a total above `kMaxFrameLength`, gives 0, which stands for no possible frame and leads to `Invalid` for the strict codes, as today.

In `checkAt` the layout is tried before the search, and that order is important. After the scan has found a frame by its layout and `next` has dropped the noise, the loop checks the same bytes again at offset 0, this time with the search allowed. If the search came first, it could settle on a shorter chance match and return a different frame from the one the scan found. With the layout first, both calls agree. It also makes a long request with code 23 safer when it arrives in one read.

With the new lines, the buffer 00 01 11 C0 2C gives `NeedMore` at offset 0 as before. At offset 1 the layout for 17 has a header of 2 bytes, so the expected length is 4, exactly 4 bytes are available, and the CRC matches. The scan returns 1, the noise byte goes, and the next pass returns a request with address 1, function 17, no data and a `frameLength` of 4.

A longer case is the noise 05 64 in front of a mask write, 01 16 00 04 00 F2 00 25 and its CRC. At the front, 0x64 is an unknown code, so the search waits for up to 256 bytes. Today the scan rejects offset 2 because 0x16 is not in the switch. With the layout, offset 2 expects 8 plus 2 bytes, finds all 10, and `next` drops the two noise bytes and returns the request.

There is a small cost: the scan can now also hit a chance CRC match on the added codes inside a request that is still arriving. That adds at most one attempt per offset, the same risk that the scan already takes for the existing codes. Codes without a layout, such as vendor-specific ones, are still found only at the front of the buffer. I say so in the comments at the scan and in `next`, because the present wording there promises more than the code does.

Tests should pin the two noisy inputs above, plus a code 23 request behind noise that is fed in two pieces, the first ending before the byte count. They should also feed a diagnostics request with four data bytes and a code 22 request that has only address, function and CRC, both without noise, and expect them to be returned whole. A write with code 16 and a byte count of zero should still yield nothing. No signature changes, so the slave's loop over `next` stays as it is.

@@ -1,4 +1,7 @@
 #include "rtuFrame.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rtu {
 
@@ -9,13 +12,69 @@
 constexpr qsizetype kMaxBuffered = 4 * kMaxFrameLength;
 // Address, function code and CRC: nothing shorter is a frame.
 constexpr int kMinFrameLength = 4;
-// Address, function, start, count, byte count: where a multiple write says how long it is.
-constexpr int kMultipleWriteHeader = 7;
+constexpr int kCrcLength = 2;
+
+// How the first bytes of a request tell its length.
+struct RequestLayout {
+    quint8 function;
+    // Bytes that every such request has before its CRC, address and function code included.
+    int headerLength;
+    // The last header byte counts the data bytes between the header and the CRC.
+    bool counted;
+    // Bytes that do not fit the layout are noise. Without this, a request of another length at
+    // the front of the buffer still passes if its CRC checks out: a diagnostics request may carry
+    // more data than usual, and a malformed one still deserves its exception reply.
+    bool strict;
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {1, 6, false, true}, // read coils
+    {2, 6, false, true}, // read discrete inputs
+    {kReadHoldingRegisters, 6, false, true},
+    {kReadInputRegisters, 6, false, true},
+    {5, 6, false, true}, // write single coil
+    {kWriteSingleRegister, 6, false, true},
+    {7, 2, false, false}, // read exception status
+    {8, 6, false, false}, // diagnostics
+    {11, 2, false, false}, // get comm event counter
+    {12, 2, false, false}, // get comm event log
+    {15, 7, true, true}, // write multiple coils
+    {kWriteMultipleRegisters, 7, true, true},
+    {17, 2, false, false}, // report server ID
+    {20, 3, true, false}, // read file record
+    {21, 3, true, false}, // write file record
+    {22, 8, false, false}, // mask write register
+    {23, 11, true, false}, // read/write multiple registers
+    {24, 4, false, false}, // read FIFO queue
+};
 
 bool crcMatches(const char* frame, int length)
 {
     const quint16 crc = crc16(frame, length - 2);
     return quint8(frame[length - 2]) == (crc & 0xFF) && quint8(frame[length - 1]) == (crc >> 8);
+}
+
+// The layout of requests with this function code, or null if it is not known.
+const RequestLayout* findLayout(quint8 function)
+{
+    const auto* const end = std::end(kRequestLayouts);
+    const auto* const layout =
+        std::find_if(std::begin(kRequestLayouts), end,
+                     [function](const RequestLayout& known) { return known.function == function; });
+    return layout == end ? nullptr : layout;
+}
+
+// Length of the request at frame, CRC included, or 0 if its byte count fits no frame. As long as
+// the byte count has not arrived, this is the header and CRC alone: more than is available.
+int requestLength(const RequestLayout& layout, const char* frame, qsizetype available)
+{
+    const int bareLength = layout.headerLength + kCrcLength;
+    if (!layout.counted || available < layout.headerLength)
+        return bareLength;
+    const int count = quint8(frame[layout.headerLength - 1]);
+    if (count == 0 || bareLength + count > kMaxFrameLength)
+        return 0;
+    return bareLength + count;
 }
 
 void appendWord(QByteArray& bytes, quint16 word)
@@ -66,47 +125,32 @@
     if (available < 2)
         return Check::NeedMore;
 
-    int expected = 0;
-    switch (quint8(frame[1])) {
-    case 1: // read coils
-    case 2: // read discrete inputs
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-    case 5: // write single coil
-    case kWriteSingleRegister:
-        expected = 8;
-        break;
-    case 15: // write multiple coils
-    case kWriteMultipleRegisters:
-        if (available < kMultipleWriteHeader)
-            return Check::NeedMore;
-        expected = kMultipleWriteHeader + quint8(frame[6]) + 2;
-        if (quint8(frame[6]) == 0 || expected > kMaxFrameLength)
-            return Check::Invalid;
-        break;
-    default:
-        if (!searchUnknown)
-            return Check::Invalid;
-        // The length of an unknown request shows only in where its CRC ends.
-        for (int n = kMinFrameLength; n <= std::min<qsizetype>(available, kMaxFrameLength); ++n) {
-            if (crcMatches(frame, n)) {
-                *length = n;
-                return Check::Frame;
-            }
+    // The layout goes before the search, so that a frame found behind noise is cut at the same
+    // length once it stands at the front.
+    const RequestLayout* layout = findLayout(quint8(frame[1]));
+    const int expected = layout ? requestLength(*layout, frame, available) : 0;
+    if (expected > 0 && expected <= available && crcMatches(frame, expected)) {
+        *length = expected;
+        return Check::Frame;
+    }
+    if (!searchUnknown || (layout && layout->strict))
+        return expected > available ? Check::NeedMore : Check::Invalid;
+
+    // The length of an unknown request shows only in where its CRC ends.
+    for (int n = kMinFrameLength; n <= std::min<qsizetype>(available, kMaxFrameLength); ++n) {
+        if (crcMatches(frame, n)) {
+            *length = n;
+            return Check::Frame;
         }
-        return available >= kMaxFrameLength ? Check::Invalid : Check::NeedMore;
-    }
-    if (available < expected)
-        return Check::NeedMore;
-    if (!crcMatches(frame, expected))
-        return Check::Invalid;
-    *length = expected;
-    return Check::Frame;
+    }
+    return available >= kMaxFrameLength ? Check::Invalid : Check::NeedMore;
 }
 
 qsizetype RequestFramer::completeFrameAhead() const
 {
     int length = 0;
+    // Known layouts only: trying every length at every offset would invite a CRC that matches by
+    // chance in the middle of a request still arriving.
     for (qsizetype offset = 1; offset + kMinFrameLength <= buffer_.size(); ++offset)
         if (checkAt(offset, false, &length) == Check::Frame)
             return offset;
@@ -131,8 +175,9 @@
             buffer_.remove(0, 1);
             break;
         case Check::NeedMore:
-            // Noise in front of a whole request must not hold that request back until the
-            // noise goes stale: the master is waiting for the answer.
+            // Noise in front of a whole request of known layout must not hold that request back
+            // until the noise goes stale: the master is waiting for the answer, even if that is
+            // only an exception.
             if (const qsizetype skip = completeFrameAhead(); skip > 0) {
                 buffer_.remove(0, skip);
                 break;
